The tests for the token stores compare token counts, scores and summed totals, but they do not compare which category each learned message is recorded under. A store, or a copy of one, could file a message under the wrong category and still match on those sums, and the mistake would surface only when someone later moves or forgets that message.

Please have the tests check the recorded category of each message where the two kinds of store are taught alike, where two nodes overlap, and after a copy in both directions. They should also show that a copy can be taught further with the same results as its source.

A learned message leaves two traces in a store: the counts of its tokens, and a record of its digest with the category it was learned in. `rowsOf` covers the first trace. It walks `readTokens` and returns each key with its spam and ham counts. The places that compare two stores use `rowsOf` and `Summarize`, so the second trace is checked only as far as a summary reflects it.

That is not very far. `StoreSummary` holds the number of digests and the overall totals, but no pairing of a digest with its category. `CopyStore` relies on the same summary for its own check. If three messages are learned as spam and three as ham, and a copy records one of each the wrong way round, the copy still has six messages, totals of three and three, and unchanged token counts. Every present comparison of rows and summaries would accept it.

The pairing matters because later teaching depends on it. Learning a message again in its own category must change nothing, learning it in the other category must move it, and forgetting it works only in the category it was learned in. In the swapped copy, learning the first message as spam would answer true instead of false and shift counts that were already right. The error would therefore appear long after the copy was declared good.

I want a helper next to `rowsOf` that does for messages what `rowsOf` does for tokens. `messagesOf` reads through `readMessages`, collects each digest with its `Category`, and sorts the result, because two kinds of store have no reason to return rows in the same order. Widening `StoreSummary` is the other obvious route, but that changes a structure the program itself uses for copying, and a sum would still say less than the full list. Probing with `forget` alone would also reveal a category, but it alters the store being examined, so reading the records directly is the better first check.

With the helper in place, two existing comparisons gain one line each. The test that teaches both stores the same steps compares `messagesOf` through `onBoth`, right after it compares `rowsOf`. The test with overlapping batches compares the records read through `second` with those of the SQLite store, which is taught the same batches in the same order. Messages have moved between categories by then, so the comparison covers more than first-time learning.

Copies deserve a case of their own, because reading equal records is only half of what a copy is for. The new test learns `l[0]` to `l[2]` as spam and `l[3]` to `l[5]` as ham in SQLite, copies that to Redis, and copies Redis into a second SQLite file. All three must list the same six messages. It then gives each store the same further lessons and states the answers literally, so that three stores that were wrong in the same way would not pass.

The values follow from the rules of learning. Learning `l[0]`, `l[3]` and `l[6]` as spam gives false, true, true: the first is already spam, the second moves from ham, and the third is new. Forgetting `l[1]` and `l[4]` as ham gives false, true, since `l[1]` is spam. Spam then holds messages 0, 1, 2, 3 and 6, and ham holds only message 5, so the totals are five and one. A store that had recorded `l[1]` as ham would answer true to the first `forget` and fail there. After the loop, token rows and message records of both copies must again equal those of the source.

One limit is deliberate. A `TokenRow` also carries `seen`, the time of the last learning, and I do not compare it. The three stores are taught one after another, so these times can legitimately differ by some milliseconds after the further lessons. The helper needs no new include, since `std::sort` is already in use here and the store headers already included bring in the row types. Nothing in the stores has to change: the documented interface already promises this behaviour, and the tests only pin it down.

@@ -75,6 +75,16 @@
     return formatText("%.2f", SpamProbability(counts, totals) * 100.0);
 }
 
+// The learned messages by digest, each with the category it is recorded under.
+std::vector<std::pair<std::string, Category>> messagesOf(TokenStore& store) {
+    std::vector<std::pair<std::string, Category>> all;
+    store.readMessages([&](const std::vector<MessageRow>& rows) {
+        for (const MessageRow& row : rows) all.push_back({row.digest, row.category});
+    });
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
 std::vector<std::pair<int64_t, std::pair<uint32_t, uint32_t>>> rowsOf(TokenStore& store) {
     std::vector<std::pair<int64_t, std::pair<uint32_t, uint32_t>>> all;
     store.readTokens([&](const std::vector<TokenRow>& rows) {
@@ -131,6 +141,7 @@
     for (const std::string& file : samples())
         onBoth([&](TokenStore& store) { return scoreOf(store, file); });
     onBoth([](TokenStore& store) { return rowsOf(store); });
+    onBoth([](TokenStore& store) { return messagesOf(store); });
     onBoth([](TokenStore& store) { return Summarize(store); });
     EXPECT_NE(scoreOf(*shared, fixture("bayes/spam.eml")), "none");
     // A message of no tokens is read like any other.
@@ -158,6 +169,7 @@
     both(*first, false, Category::Spam, {l[0], l[3], l[5]});  // learned as ham, as spam, never
     both(*first, true, Category::Ham, {l[5], l[6], l[3]});
     EXPECT_EQ(rowsOf(*first), rowsOf(*sqlite));
+    EXPECT_EQ(messagesOf(*second), messagesOf(*sqlite));
     EXPECT_EQ(Summarize(*second), Summarize(*sqlite));
 }
 
@@ -185,6 +197,37 @@
     shared->clear();
     EXPECT_EQ(Summarize(*shared), StoreSummary{});
     EXPECT_EQ(scoreOf(*shared, fixture("bayes/spam.eml")), "none");
+}
+
+// The summary a copy is checked by does not tell which message was learned as what; the
+// copy has to know it all the same, or moving and forgetting go wrong later.
+TEST_F(BayesRedis, ACopyKnowsEachMessagesCategoryAndIsTaughtOnLikeItsSource) {
+    auto sqlite = open(dir.file("Bayes.db"));
+    std::vector<Lesson> l;
+    for (const std::string& file : samples()) l.push_back(lesson(file));
+    sqlite->learn(Category::Spam, {l[0], l[1], l[2]});
+    sqlite->learn(Category::Ham, {l[3], l[4], l[5]});
+    auto shared = open(redis.tcpUrl(3));
+    CopyStore(*sqlite, *shared);
+    auto back = open(dir.file("Back.db"));
+    CopyStore(*shared, *back);
+    const auto learned = messagesOf(*sqlite);
+    EXPECT_EQ(learned.size(), 6u);
+    EXPECT_EQ(messagesOf(*shared), learned);
+    EXPECT_EQ(messagesOf(*back), learned);
+
+    for (TokenStore* store : {sqlite.get(), shared.get(), back.get()}) {
+        // Known as spam already, moved from ham, new.
+        EXPECT_EQ(store->learn(Category::Spam, {l[0], l[3], l[6]}),
+                  (std::vector<bool>{false, true, true}));
+        // Learned as spam, learned as ham.
+        EXPECT_EQ(store->forget(Category::Ham, {l[1], l[4]}), (std::vector<bool>{false, true}));
+        EXPECT_EQ(store->stats().messages, (LearnedTotals{5, 1}));
+    }
+    for (TokenStore* copy : {shared.get(), back.get()}) {
+        EXPECT_EQ(rowsOf(*copy), rowsOf(*sqlite));
+        EXPECT_EQ(messagesOf(*copy), messagesOf(*sqlite));
+    }
 }
 
 TEST_F(BayesRedis, ExpiryKeepsBothStoresUnderMaxTokensDroppingTheLeastRecentlyLearned) {
